The font list tests check less than they promise. The run-after-run test speaks of an earlier font folder that is long gone, yet that folder still exists when the second run starts. The same test does not say when the object defaults window failed to open. The TrueType check would accept the probe family listed once plainly and again with its foundry in brackets. In both tests, a window that does not open leaves a pending step that can write to variables of a finished test. Please make the tests check these cases and fail cleanly.

Both tests open the object defaults window, read the font box and compare the items. The checks in them are right as far as they go, but three of them are weaker than the comments and names around them say. The way the items get out of the window is also unsafe when the window stays away. All of this can be mended in the tests, because I only expect what the program already does.

The clearest gap is in EachRunOffersTheEngravingFontsOfItsOwnFolder. Its comment says that a later run does not offer fonts of a folder the earlier run had, "long gone". The loop creates "erste", runs, resets the form and the services, and goes on to "zweite" without touching "erste". So the second run always starts with the first folder and its font still on disk. A program that stumbles over a remembered path that no longer exists would pass today.

The remedy is to delete the folder at the end of each turn, after form.reset() and ResetAllServices(), so that nothing of the finished run should still need it. QDir::removeRecursively does this, but it is not a const member, so engraving can no longer be a const QDir. I assert its result, because a folder that silently survives would bring the old gap back. Deleting "zweite" as well costs nothing, and it keeps both turns of the loop alike.

The second weakness is the TrueType check. trueTypeItems.count(fonts.Family) counts exact matches only. The fonts made for this test come from two foundries, and the font database names them "Ludex Liste Probe [LXAA]" and "Ludex Liste Probe [LXBB]". Suppose the box offers "Ludex Liste Probe" and also "Ludex Liste Probe [LXAA]". The count is 1 and the check passes, although the family is there twice. The later comparison with TrueTypeFontList() probably does not help, since the window most likely fills its box from that same function.

QStringList::filter with the family name returns every item that contains the name, with or without a foundry. For the list above it gives two items, which is not equal to a list holding just fonts.Family, so the check fails as it should. For a correct list it gives exactly "Ludex Liste Probe". I pass Qt::CaseInsensitive because the header of the font list promises that families are compared without regard to case. The memory family is called "Ludex Liste Speicher", so it does not contain the probe name and cannot disturb the result.

The third point is what happens when the window does not open. OnModal starts a timer that polls every 10 ms and gives up after 1000 tries, and it does not belong to the test that called it. Both lambdas capture by reference. In the first test, RunCommand then returns, ASSERT_TRUE(opened) ends the test, and the timer still holds references to engravingItems, trueTypeItems and opened. If a later test in the same process opens a TStandardWin within about ten seconds, the old step runs and writes to variables that no longer exist.

The second test has a milder form of this. It has no flag for the opening, so a missing window shows up only as an empty offered list, which looks like a window that offers no fonts. EXPECT_EQ also lets the loop go on, so in the second turn the leftover step and the new one wait for the same window. An explicit assertion on the opening, with the folder name in its message, tells the two failures apart and stops the loop there.

I put the opening and reading into one function that both tests call. The results live in a std::shared_ptr which the step captures by value, so a step that fires late writes to memory it keeps alive itself. I considered keeping the two lambdas and only changing their captures, but then the same precaution would stand twice and could drift apart. Stopping the timer from the test is no option either, because OnModal does not hand it out.

The function reads the engraving fonts first and the TrueType fonts second within one opening, in the order the first test uses now. That keeps the switch from one kind to the other inside a single window under test. The run-after-run test therefore clicks the TrueType button too, which it does not do today. It ignores that list, and the window is rejected afterwards, so no options are stored by it. The function needs std::make_shared, so I include the memory header directly and do not lean on the fixture for it.

The existing expectations stay: the order "b.QV2", "c.QV2", "a.ZVF", the missing memory family, the equality with TrueTypeFontList(), and the single font per run. What the tests should newly pin down is that the second run offers just "zweite.QV2" once "erste" is really deleted, and that the probe family appears under one name. Both follow from what the program promises: the second run already offers only its own font, and the font list is documented to drop foundries.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 #include "render/truetype_font_list.h"
 #include "settings/object_defaults_dialog.h"
@@ -21,6 +23,29 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+struct FontBoxItems {
+    bool Opened = false;
+    QStringList Engraving, TrueType;
+};
+
+// What the font box of the object defaults offers for either kind of font.
+// The step shares the result: when the window does not open, OnModal still
+// waits for it after the test has returned.
+FontBoxItems ObjectDefaultsFonts(TForm1 &form)
+{
+    auto items = std::make_shared<FontBoxItems>();
+    OnModal<TStandardWin>([items](TStandardWin *w) {
+        items->Opened = true;
+        w->EngraveFontButton->click();
+        items->Engraving = Items(*w->FontComboBox);
+        w->TrueTypeSpeedButton->click();
+        items->TrueType = Items(*w->FontComboBox);
+        w->reject();
+    });
+    form.RunCommand(QStringLiteral("ObjectDefaults"));
+    return *items;
 }
 
 TEST_F(ShellTest, ObjectDefaultsOfferTheEngravingFontsInTheirOrderAndEachFamilyOnce)
@@ -42,22 +67,14 @@
     auto form = Start();
     ASSERT_TRUE(form);
 
-    QStringList engravingItems, trueTypeItems;
-    bool opened = false;
-    OnModal<TStandardWin>([&](TStandardWin *w) {
-        opened = true;
-        w->EngraveFontButton->click();
-        engravingItems = Items(*w->FontComboBox);
-        w->TrueTypeSpeedButton->click();
-        trueTypeItems = Items(*w->FontComboBox);
-        w->reject();
-    });
-    form->RunCommand(QStringLiteral("ObjectDefaults"));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(engravingItems, (QStringList{"b.QV2", "c.QV2", "a.ZVF"}));
-    EXPECT_EQ(trueTypeItems.count(fonts.Family), 1) << trueTypeItems.join(u'|').toStdString();
-    EXPECT_FALSE(trueTypeItems.contains(fonts.MemoryFamily));
-    EXPECT_EQ(trueTypeItems, TrueTypeFontList());
+    const FontBoxItems offered = ObjectDefaultsFonts(*form);
+    ASSERT_TRUE(offered.Opened);
+    EXPECT_EQ(offered.Engraving, (QStringList{"b.QV2", "c.QV2", "a.ZVF"}));
+    // Under its own name alone, not beside an entry with a foundry in brackets.
+    EXPECT_EQ(offered.TrueType.filter(fonts.Family, Qt::CaseInsensitive), QStringList{fonts.Family})
+        << offered.TrueType.join(u'|').toStdString();
+    EXPECT_FALSE(offered.TrueType.contains(fonts.MemoryFamily));
+    EXPECT_EQ(offered.TrueType, TrueTypeFontList());
 }
 
 // Each program run reads the engraving fonts of its own font folder: a run
@@ -67,24 +84,20 @@
 {
     const QString shipped = QDir(QStringLiteral(LUDEX_PROGRAM_DIR)).filePath(QStringLiteral("fonts/Helvet1.qv2"));
     const QByteArray base = settings;
-    QStringList offered;
     for (const char *folder : {"erste", "zweite"}) {
-        const QDir engraving(root.filePath(QLatin1String(folder)));
+        QDir engraving(root.filePath(QLatin1String(folder)));
         ASSERT_TRUE(engraving.mkpath(QStringLiteral(".")));
         ASSERT_TRUE(QFile::copy(shipped, engraving.filePath(QLatin1String(folder) + QStringLiteral(".QV2"))));
         settings = "QUVIAN=" + engraving.path().toUtf8() + "\r\n" + base;
         auto form = Start();
         ASSERT_TRUE(form);
-        offered.clear();
-        OnModal<TStandardWin>([&](TStandardWin *w) {
-            w->EngraveFontButton->click();
-            offered = Items(*w->FontComboBox);
-            w->reject();
-        });
-        form->RunCommand(QStringLiteral("ObjectDefaults"));
-        EXPECT_EQ(offered, QStringList{QLatin1String(folder) + QStringLiteral(".QV2")}) << folder;
+        const FontBoxItems offered = ObjectDefaultsFonts(*form);
+        ASSERT_TRUE(offered.Opened) << folder;
+        EXPECT_EQ(offered.Engraving, QStringList{QLatin1String(folder) + QStringLiteral(".QV2")}) << folder;
         form.reset();
         ResetAllServices();
+        // The next run starts with this folder gone.
+        ASSERT_TRUE(engraving.removeRecursively()) << folder;
     }
 }
 
